The default VoIP codec is fixed in the source, so a product that wants another one has to change the library. It also has to change the RTP payload type separately, and a mismatch between the two builds without complaint. Please make the default codec selectable at build time by defining `VAPI_DEFAULT_CODEC` as a codec index. The default RTP header payload type should follow the choice. A choice that some device type does not support, or that has no default payload type, should fail the build. Builds that do not define it must keep today's defaults.

`DMGR_SetVoIPDefaults` states the default codec in two places that know nothing of each other. The `voice_open` initialiser carries payload type 8 as a bare number, and further down `codec_index` is set to 8. Between them, a local table of pairs assigns payload types to codec indices, and its pair {8, 8} is what makes the two values agree. The comment above `voice_open` admits the coupling: a new default codec has to change them together.

Because index 8 maps to payload type 8, the dependency is easy to miss. Suppose someone wants codec 9 and changes just `codec_index`. The table stores 98 at `payload_types[9]`, but `uRtpHeaderPT` stays 8, so the block announces one codec and labels its RTP header as another. Nothing in the function notices. Code that opens a connection gets this block through `DMGR_GetChnlDefaults`, so the mismatch probably travels into the voice-open command.

I want one input, the codec index, with the payload type derived from it. A preprocessor definition with a fallback of 8 fits, because the choice belongs to a product build and needs no new declaration in the header. A parameter on `DMGR_SetVoIPDefaults` would change a signature that other code uses. Changing the block at run time through the getter remains possible, but it leaves the caller to keep the two fields in step, which is the awkwardness I am trying to remove.

To derive the payload type, the pair table has to move out of the function to namespace scope as a `constexpr` array. A small lookup over it returns the payload type for an index, or `kNoPayloadType` when the index has no pair. The function still fills `payload_types` with `kNoPayloadType` first and then stores the same pairs, so the assigned table does not depend on the selected codec. I keep that order, since the reverse would wipe the listed entries.

A selectable index can also be wrong, and the compiler is the right place to say so. `DMGR_SetVoIPDefaults` returns nothing, so a run-time check there would have no way to report a bad choice. Making `kCodecs` `constexpr` lets a `static_assert` require that every device type marks the index as supported. The support helper tests the index against `kCodecCount` before it reads the table, so an index of 32, or a negative value converted to unsigned, produces the intended message instead of an out-of-bounds constant expression. A second assertion requires a payload type other than `kNoPayloadType`.

With no definition, `kDefaultCodec` is 8 and the lookup finds {8, 8}, so `codec_index` and `uRtpHeaderPT` are both 8, exactly as now. With `VAPI_DEFAULT_CODEC=9`, the lookup finds {9, 98}, so the block gets `codec_index` 9 and `uRtpHeaderPT` 98, provided the codec tables mark index 9 as supported for each device type. With index 3 there is no pair, the lookup gives 255, and the build stops. Today a hand-written 3 in `codec_index` compiles and leaves `payload_types[3]` at 255 beside a header that says 8.

The assertions cover support and payload type, and no more than that. They do not judge whether the other voice settings in the block suit the chosen codec; a codec with unusual packet ranges still has to be checked against those settings by whoever selects it. I leave `DMGR_SetFoIPDefaults` alone, because this choice concerns the VoIP block. The comments on the payload type and on `codec_index` quote fixed values, so they need rewording to describe the selected codec.

A test on the default build should pin `codec_index` 8, `uRtpHeaderPT` 8, `payload_types[22]` equal to 13 and `payload_types[3]` equal to `kNoPayloadType`. The more useful check holds for any accepted selection: `payload_types[codec_index]` equals `voice_open.uRtpHeaderPT`. Compiling once with index 9 and once with index 3 would cover the override and the rejection.

@@ -12,6 +12,12 @@
 #include <utility>
 
 using namespace vapi;
+
+// Codec index the VoIP default block starts with. A build may choose another one, for example with
+// -DVAPI_DEFAULT_CODEC=9; the assertions after the codec tables reject an unusable choice.
+#ifndef VAPI_DEFAULT_CODEC
+#define VAPI_DEFAULT_CODEC 8
+#endif
 
 // Starts zeroed: null pointers and a country count of 0 are what make the getters below answer
 // null before the defaults are set.
@@ -32,7 +38,7 @@
 namespace {
 
 // Codec entries per device type: {supported, DSP code, ranges, max1, min1, max2, min2}.
-const vapi::CodecEntry kCodecs[vapi::kDeviceTypeCount][vapi::kCodecCount] = {
+constexpr vapi::CodecEntry kCodecs[vapi::kDeviceTypeCount][vapi::kCodecCount] = {
     {
         {1, 4, 1, 30, 20, 0, 0},  // 0
         {1, 0, 0, 0, 0, 0, 0},  // 1
@@ -137,6 +143,30 @@
     },
 };
 
+// Pairs are {codec index, payload type}: {22, 13} stores 13 at index 22. An index without a pair,
+// such as 3, has no default payload type.
+constexpr std::pair<unsigned, std::uint32_t> kDefaultPayloadTypes[] = {
+    {0, 0},  {1, 19},  {2, 2},   {4, 4},   {5, 96},   {6, 97}, {8, 8},
+    {9, 98}, {15, 15}, {18, 18}, {22, 13}, {25, 100}, {27, 3}};
+
+constexpr std::uint32_t default_payload_type(unsigned codec) {
+    for (const auto& entry : kDefaultPayloadTypes)
+        if (entry.first == codec) return entry.second;
+    return kNoPayloadType;
+}
+
+// The default block is shared by all devices, so its codec has to work on every device type.
+constexpr bool supported_on_all_devices(unsigned codec) {
+    if (codec >= kCodecCount) return false;
+    for (const auto& device_codecs : kCodecs)
+        if (device_codecs[codec].supported == 0) return false;
+    return true;
+}
+
+constexpr unsigned kDefaultCodec = VAPI_DEFAULT_CODEC;
+static_assert(supported_on_all_devices(kDefaultCodec), "VAPI_DEFAULT_CODEC is not supported on every device type");
+static_assert(default_payload_type(kDefaultCodec) != kNoPayloadType, "VAPI_DEFAULT_CODEC has no default payload type");
+
 // Shared by both channel types' default blocks.
 const VoiceOptions kDefaultVoiceOptions = {{20, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0}, 4, {0, 0}};
 // Positional values: version 4, header length 5 words (20 bytes), protocol 17 (UDP), ttl 128. The
@@ -208,10 +238,9 @@
 // clearing it first. A null block is ignored.
 void DMGR_SetVoIPDefaults(VoipDefaults* b) {
     if (b == nullptr) return;
-    // RTP version 2 and payload type 8, with no padding, extension or CC entries. The payload type
-    // agrees with codec_index and payload_types[8] set below; a new default codec has to change
-    // them together.
-    b->voice_open = {0, 2, 0, 0, 0, 8, {0, 0}, {{0, 0}, {0, 0}}};
+    // RTP version 2 and the payload type of the default codec, with no padding, extension or CC
+    // entries. The payload type is looked up, so it agrees with codec_index and payload_types below.
+    b->voice_open = {0, 2, 0, 0, 0, default_payload_type(kDefaultCodec), {0, 0}, {{0, 0}, {0, 0}}};
     const std::uint16_t jitter[6] = {0, 200, 0, 10000, 0, 500};
     std::memcpy(b->jitter, jitter, sizeof jitter);
     const std::uint8_t dtmf[6] = {0, 1, 0, 0, 0, 0};
@@ -221,15 +250,12 @@
     std::memcpy(b->echo_canceller, echo, sizeof echo);
     b->voice_options = kDefaultVoiceOptions;
     // Mark the whole table as unassigned first, then overwrite the listed entries; the reverse
-    // order would wipe them. Pairs are {codec index, payload type}: {22, 13} stores 13 at index
-    // 22, and index 3 keeps 255.
+    // order would wipe them. Index 3, which has no pair, keeps 255.
     for (auto& p : b->payload_types) p = kNoPayloadType;
-    const std::pair<unsigned, std::uint32_t> pts[] = {{0, 0},  {1, 19}, {2, 2},   {4, 4},   {5, 96},   {6, 97}, {8, 8},
-                                                      {9, 98}, {15, 15}, {18, 18}, {22, 13}, {25, 100}, {27, 3}};
-    for (const auto& [index, pt] : pts) b->payload_types[index] = pt;
-    // An index into the codec tables, not a DSP code: entry 8 carries DSP code 5 for the three
-    // device types.
-    b->codec_index = 8;
+    for (const auto& [index, pt] : kDefaultPayloadTypes) b->payload_types[index] = pt;
+    // An index into the codec tables, not a DSP code: entry 8, the choice unless the build
+    // overrides it, carries DSP code 5 for the three device types.
+    b->codec_index = kDefaultCodec;
     std::memset(b->tone_control, 0, sizeof b->tone_control);
     std::memset(b->tone_relay, 0, sizeof b->tone_relay);
     b->ip_header = kDefaultIpHeader;
